An obstacle's rolling loop should reflect everything it touches and whether it is moving. Today each contact chooses the loop alone, so a box on sand against a wall switches loops at every step, and touching something with no rolling sound stops the loop or cuts its fade. Pausing leaves the loop untouched, and a loop stopped by the sound switch may stay stopped after sound returns.

One surface should hold the loop: wall over wood, wood over sand. Silent objects should never start or stop it. Pausing should silence it, and rolling should bring it back.

The fault sits in `OnCollisionStay2D`. It runs once per touching pair, and every call behaves as if its pair were the only one. It asks `LoopFor` for a loop, stops the "RollFade" sequence without any condition, and hands the result to `FollowRollLoop`, which switches the source whenever the chosen loop differs from the one already on it.

Take a box moving at speed 4 that rests on sand and leans on a wall. In one step the sand pair puts `sandLoop` on the source and the wall pair then replaces it with `wallLoop`. The next step does the same again. Both calls ask for volume 0.2, which is 4 times `kRollVolume`, but neither loop gets past its first moments, because each switch starts a loop afresh.

A silent neighbour is worse. `LoopFor` returns `nullptr` for any surface outside its three cases, and `FollowRollLoop` takes `nullptr` as an order to stop. A ball leaning on a box that slides over sand therefore stops the sand loop at each step, and the sand pair starts it again. The same call also stops a running fade, so a box that leaves a wall while touching a ball loses its 0.2 second fade.

`OnCollisionExit2D` already allows for several surfaces: it starts the fade only when the surface being left owns the loop on the source. The stay handler needs the matching idea of ownership. I want one surface to hold the source, and another to take it only for a stated reason.

The obvious design is a list of current contacts, but that needs a new member in the class, and the header stays as it is. The state I need is already on hand: the clip on `rollSource`, its volume, whether it is playing, and whether the fade is running. A small predicate in the anonymous namespace can decide from those. The three loops and `rollSource` are public members, so it can take the script by const reference.

The rule is this. A silent surface never claims the source. An empty source, or one that already carries the chosen loop, is always granted. Otherwise the body must be moving fast enough to be heard, and then the claim succeeds if the present loop is fading or inaudible, or if the new surface ranks higher. In the corner example, the wall takes the source from the sand once, and from then on the sand pair leaves the clip alone.

I rank wall above wood and wood above sand. Sand goes last for a practical reason. The physics world drops a pair when its collider is unregistered, so a piece of sand that is destroyed probably never sends an exit. A loop left over from it must not keep wall or wood off the source, and with sand at the bottom it cannot. Simply keeping whichever surface came first would lack that protection.

A contact that does not claim the source still has one use: it can lower the volume to what the present speed allows, though it never raises it. Suppose a wall loop at 0.2 lost its wall without an exit while the box still touches sand. When the box slows to speed 1, the sand pair brings the volume down to 0.05, and once the loop is inaudible the sand can claim the source as soon as the box moves audibly. Only lowering matters here, because raising would revive a loop whose fade has already finished. While a fade runs, such a contact leaves the volume to the fade.

Inaudible needs a threshold rather than a test for zero, since a fade or a nearly resting body may end slightly above zero. I use 0.001, which corresponds to speed 0.02. The same bound stops a box resting in a corner from swapping loops that nobody can hear. An empty source is still granted at speed 0, so a first contact puts its loop on the source as it does now.

Pausing is the second gap. `Freeze` zeroes the velocities and makes the body kinematic, but nothing in it touches `rollSource`. The volume only changes when a contact callback or the fade runs, so if the world is not stepped during a pause, the loop would hum on at its last volume. Stopping the fade, stopping the source, clearing its clip and zeroing its volume inside `Freeze` settles this whatever the world does. `TrapDoorScript` also calls `Freeze`, so a trapdoor with a rolling source gets the same treatment, which is why I prefer this place to `Pause`.

With the clip cleared, the stay handler must not put a loop back during the pause, so it also returns when `paused` is set. `Thaw` needs no sound code: the next stay callback finds an empty source and starts the proper loop. A caller will notice that the loop begins again from its start after a resume, which seems acceptable for a rolling noise. The exit handler now also requires a non-null loop, because otherwise a silent contact ending during a pause would match the cleared clip and start a pointless fade.

The sound switch is the third gap. The audio backend stops every source when sound goes off, while the clip stays on the source. `FollowRollLoop` is documented to start a loop when the chosen one changes, so a box still rolling on the same sand may remain silent once sound is back. Clearing the clip of a source that is not playing, just before the call, makes the loop count as changed. If `FollowRollLoop` already handles this, clearing the clip does no harm.

One small flaw remains. If a box touches two wall pieces and sand and leaves one wall piece, the fade begins and the sand may take the source before the other wall piece claims it back. That is a single switch at a contact change instead of one at every step, and curing it would need real contact counting. Leaving one of two wall pieces without sand nearby works cleanly, because the remaining wall pair carries the same clip, stops the fade and restores the volume.

A test should send stay callbacks for sand and wall over several steps at speed 4 and check that `wallLoop` stays on the source at volume 0.2 with no new start after the first step. Others should check that an untagged contact neither stops a loop nor ends a fade, that sand takes over once a wall exit has begun the fade, that a pause leaves the source stopped and the next stay after a resume starts it, and that sound switched off and on brings the loop back on the same surface.

@@ -1,6 +1,7 @@
 /*
  * Collision callbacks choose sounds by the tag of the object hit: one source plays single impacts,
- * the other a rolling loop that fades on leaving. The message handlers push, pause, record or
+ * the other a rolling loop that fades on leaving. Of several surfaces touched at once, one holds
+ * the rolling loop (see TakesRoll). The message handlers push, pause, record or
  * replay the obstacle. Setup must run before them, since it stores the index that recordings are
  * matched by and finds the body that pausing and bomb pushes need.
  */
@@ -19,6 +20,44 @@
 constexpr float kQuietImpact = 1.0f;
 constexpr float kImpactVolume = 0.02f;  // per unit of impact speed: twice a ball's
 constexpr float kRollVolume = 0.05f;
+constexpr float kSilentRoll = 0.001f;  // a rolling loop at or below this volume is not heard
+constexpr const char* kRollFade = "RollFade";
+
+// Which loop wins when several surfaces are touched: wall, then wood, then sand. Sand comes last
+// because a piece of it can vanish without an exit callback, and the loop it leaves behind must
+// not keep the other surfaces off the source.
+int RollRank(const ObstacleScript& o, const engine::AudioClipPtr& loop) {
+    if (!loop) return 0;
+    if (loop == o.wallLoop) return 3;
+    if (loop == o.woodLoop) return 2;
+    if (loop == o.sandLoop) return 1;
+    return 0;
+}
+
+bool IsHeard(const engine::AudioSource& source) {
+    return source.clip && source.isPlaying() && source.volume() > kSilentRoll;
+}
+
+// Whether a contact whose loop is `chosen` may put it on the rolling source, `volume` being what
+// the body's speed calls for. Contacts report one by one, so without this rule two surfaces would
+// replace each other's loop at every step.
+bool TakesRoll(const ObstacleScript& o, const engine::AudioClipPtr& chosen, float volume) {
+    const engine::AudioSource& source = *o.rollSource;
+    if (!chosen) return false;
+    if (!source.clip || chosen == source.clip) return true;
+    // At rest no loop is heard, so there is nothing to switch for.
+    if (volume <= kSilentRoll) return false;
+    // A loop that is fading or silent belongs to a surface already left.
+    if (o.IsSequenceRunning(kRollFade) || !IsHeard(source)) return true;
+    return RollRank(o, chosen) > RollRank(o, source.clip);
+}
+
+// Stops the rolling source and takes its loop off, so that the next contact starts one afresh.
+void ClearRoll(engine::AudioSource& source) {
+    source.Stop();
+    source.clip = nullptr;
+    source.SetVolume(0);
+}
 }  // namespace
 
 void ObstacleScript::Awake() {
@@ -49,6 +88,7 @@
     }
 }
 
+// Null for a surface that rolls silently; such a contact has no say in which loop plays.
 engine::AudioClipPtr ObstacleScript::LoopFor(const Collision2D& c) const {
     engine::GameObject* other = HitObject(c);
     switch (RollSurface(other ? other->tag() : std::string())) {
@@ -80,20 +120,33 @@
 }
 
 void ObstacleScript::OnCollisionStay2D(const Collision2D& c) {
-    if (!rollSource || !GameSettings::soundOn) return;
+    if (!rollSource || !GameSettings::soundOn || paused) return;
     const engine::AudioClipPtr chosen = LoopFor(c);
+    const float speed = rigidbody ? rigidbody->velocity().Length() : 0.0f;
+    const float volume = speed * kRollVolume;
+    if (!TakesRoll(*this, chosen, volume)) {
+        // The loop belongs to another surface. This contact may only quieten it as the body slows
+        // down: raising it could bring back a loop whose surface is gone. A fade runs on alone.
+        if (!IsSequenceRunning(kRollFade)) {
+            rollSource->SetVolume(std::min(rollSource->volume(), volume));
+        }
+        return;
+    }
     // A fade left over from an earlier contact would keep working on the same source, so it ends
     // before the loop is set again.
-    StopSequence("RollFade");
-    FollowRollLoop(*rollSource, chosen, rigidbody ? rigidbody->velocity().Length() : 0.0f,
-                   kRollVolume);
+    StopSequence(kRollFade);
+    // FollowRollLoop starts a loop when it changes. One that was stopped from outside, as by the
+    // sound switch, is taken off first so that it counts as changed.
+    if (!rollSource->isPlaying()) rollSource->clip = nullptr;
+    FollowRollLoop(*rollSource, chosen, speed, kRollVolume);
 }
 
 void ObstacleScript::OnCollisionExit2D(const Collision2D& c) {
     if (!rollSource) return;
+    const engine::AudioClipPtr left = LoopFor(c);
     // Only leaving the surface whose loop is on the source starts the fade; parting from another
-    // surface leaves the rolling sound alone.
-    if (LoopFor(c) == rollSource->clip) StartSequence("RollFade", RollFade(rollSource));
+    // surface, or from a silent one, leaves the rolling sound alone.
+    if (left && left == rollSource->clip) StartSequence(kRollFade, RollFade(rollSource));
 }
 
 // ---- messages ----
@@ -112,6 +165,9 @@
     body->SetVelocity({});
     body->SetAngularVelocity(0);
     body->SetBodyType(engine::Rigidbody2D::BodyType::Kinematic);
+    // The loop would go on at its last volume if no contact callback came during the pause.
+    StopSequence(kRollFade);
+    if (rollSource) ClearRoll(*rollSource);
     paused = true;
 }
 
@@ -120,6 +176,7 @@
     body->SetVelocity(savedVelocity);
     body->SetAngularVelocity(savedAngularVelocity);
     body->WakeUp();
+    // The rolling loop is not started here: the next contact callback chooses it again.
     paused = false;
 }
 
